After handle 65,535, the expanded memory manager hands out handle 0 and then starts again at 1, even if handle 1 is still allocated, so two owners end up sharing its pages. Long sessions should keep getting nonzero handles that are not in use.

In `allocate`, the new handle is simply `nextHandle_++`, and `nextHandle_` is a `std::uint16_t`. When it holds 65,535, that number is given out and the counter becomes 0. The next request receives handle 0, and the one after it receives handle 1 without any check that handle 1 is free. `handles_[handle].resize(count)` then works on the existing entry instead of a new one. Suppose handle 1 still holds four pages and the new request asks for two. The entry shrinks to two pages, `free_` drops by two more, and both owners hold the same number in DX.

The counter should therefore skip 0 and any number that is still a key in `handles_`. For the same example, with `nextHandle_` at 0 and handle 1 allocated, the request now gets handle 2 if that number is unused, and handle 1 keeps its four pages. Until the counter wraps, the results stay as they are: a fresh manager gives 1, then 2, and a released number is not given out again straight away. Giving out the lowest free number would be just as safe, but it would reuse a handle right after its release, which the present numbering avoids.

The search needs no new failure status. The counts are 16-bit, so there are at most 65,535 pages, and a request that passes the `free_` check still has pages left to take. If every live handle holds at least one page, fewer than 65,535 handles are live, and some nonzero number is unused. This relies on zero-page requests being refused, which `kZeroPages` suggests, but it still has to be checked. The comment in `allocate` also has to change, because numbers can now come back after the wrap.

A test can restore a `State` whose `nextHandle` is 65,535 and in which handle 1 owns pages, rather than looping through every number. The first allocation should return 65,535 and the second 2, with handle 1 keeping its page count and `freePages()` falling only by the pages requested. Storing `handle + 1` leaves the counter at 0 after 65,535, exactly as the increment does today, so a saved `nextHandle` of 0 is also handled by the next allocation.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kLogicalOutOfRange = 0x8A;
 constexpr std::uint8_t kPhysicalOutOfRange = 0x8B;
 constexpr std::uint8_t kUndefinedSubfunction = 0x8F;
+
+// The first number from `next` on that names no handle in `handles`, going from 65,535 back to 1:
+// 0 is never given. The caller makes sure that a number is left.
+template <typename Handles>
+std::uint16_t unusedHandle(const Handles& handles, std::uint16_t next) {
+    while (next == 0 || handles.count(next) != 0) ++next;
+    return next;
+}
 }  // namespace
 
 Emm::Emm(Memory& memory, std::uint16_t freePages)
@@ -52,9 +60,12 @@
     // exceeds the free count.
     if (count > total_) return kTooFewTotal;
     if (count > free_) return kTooFewFree;
-    // Handle numbers count up from 1 and are not reused after a deallocation. New pages start
-    // null, meaning all zero.
-    const std::uint16_t handle = nextHandle_++;
+    // Handle numbers count up from 1. A released number comes back only once the count has passed
+    // 65,535 and started again, and numbers still allocated are skipped then. One is always left:
+    // each handle holds at least one of at most 65,535 pages, and a page is free here. New pages
+    // start null, meaning all zero.
+    const std::uint16_t handle = unusedHandle(handles_, nextHandle_);
+    nextHandle_ = static_cast<std::uint16_t>(handle + 1);
     handles_[handle].resize(count);
     free_ = static_cast<std::uint16_t>(free_ - count);
     r.dx = handle;
